The reward track tests mostly exercise the first level. Prize icons are compared with their animals only there, claims succeed only there, and the one video that pays lifts a player from level 1 to level 2. A fault further up the ladder, or in how the bar moves while it counts, would go unnoticed. Extend the tests so that they follow a player up the whole track: prizes at each level, payment for animals already owned, repeated videos up to the top, and videos that are skipped or come from the fallback network. Keep the existing checks.

The table that these tests write has four levels, but the checks concentrate on level 1. In the new-save test only `PermitIcon` of `row(1)` has its `sprite` compared with the record in the `Animals` table, and the claim test reopens the screen only to look at `row(1)`. If the screen gave every row the art of the first row, or offered nothing above level 1 after a reload, the lines I am looking at would not complain about it.

The first thing I need is the prizes in a form that a loop can use. `kTrack` is a JSON string, so I add `kPrizes` beside it, with the level, the free animal and the track animal of each row. Reading the numbers back through `ConfigManager` would avoid the repetition, but the expected values would then come through the same reader that the screen probably uses. A small constant next to the table is easy to compare by eye, and 0 keeps its meaning of no prize.

The second need is one description of a correct ladder. A button is offered when the level has been reached, the prize exists and it has not been claimed, and a claimed prize has its `GetIt` mark and faded icon. `expect_rows` states this for all four levels from the live save. Because the expectation is derived from the save, it cannot show that the save itself is right, so each test also checks the claims, the balance or the level in the save directly.

`expect_rows` belongs only after an opening or a claim. The video test already records that the labels wait for the next opening after the level rises, and whether the rows wait too is not something I want to pin down by accident. So after a rise I reopen the screen before I look at the rows. Closing, running a frame and opening again is already written out in the claim test, and I move it into `reopen` because three more tests need it.

The owned-animal rule is worth testing for the track prize as well. In the claim test the owned animal is the free prize of level 1, while the track prize is always new there. With animal 2 owned and 5 diamonds, claiming the track prize of level 1 should leave `5 + price(2)` diamonds and the free prize still on offer. A second call to `GetPermit(1)` must not change that balance.

For claims above level 1 I set `PermitLevel` to the top and press each button in turn, with animals 1 and 3 owned beforehand. The six prizes are animals 2, 1, 3, 5, 4 and 6 in claiming order. Only 1 and 3 pay diamonds, so the final balance is `price(1) + price(3)`, with six animals owned, four track claims and two free claims. I own animal 1 explicitly because a fresh save may perhaps start with it, and the sum should not depend on that.

The test of refused claims tries level 3 through `GetPermit`, level 2 through `GetFree` and level 9 through `GetPermit`, and then looks at the two claim dictionaries. It says nothing about what might have been paid. I add the free prize of level 3 and the free claim of level 9, and check that the diamonds stay at 5 and the number of owned animals is unchanged. A claim that pays and then fails to record itself would otherwise pass.

The bar cases are levels 1 and 3, both at half full. I add level 2 with 5 of 20 experience, which gives 0.25 and an end label `LV3` at full size. That separates the mark on every fourth level from a mark on anything past the second. Below the top, the end label should be visible and `Progress/Complete` hidden, which is the counterpart of what the test already expects at the top.

The present video test starts at 5 experience, so one payment gives 15, which is level 2 with 3 left over. Starting from 0, repeated payments of 10 give a longer sequence: level 1 with 10, level 2 with 8, level 2 with 18, level 3 with 8, then 18, then 28. The next payment makes 38 against a need of 30 and reaches level 4. One more must leave the level at 4. This checks that the surplus is carried over at two successive boundaries and that the climb ends at the top.

For that sequence I call `MAddPermitExp` directly, since it is the reward that the video pays and waiting through eight videos would prove nothing more. The real path through `WatchVideo` stays covered by the video tests. I deliberately leave the experience stored at the top unchecked, because nothing here settles whether it keeps counting once there is no next level. After a reopening, the full bar and the `Complete` sign are what matter to the player.

The movement of the bar needs its own test, since the current one reads the fill only after the count has ended. Going from 10 of 12 to 8 of 20 puts the target at 0.4, behind the shown 0.83, and the bar should still advance past its end instead of sliding back. I set `FillSeconds` to 1 and look 0.05 seconds into the count. The value should be above 10/12 at that moment, whether the count is linear or gently eased. Settled fills in the new tests that follow a count are compared with a small tolerance, because a count that wraps may lose a few bits of a float.

Two outcomes of a video are also missing. A skipped video must pay nothing, and I check `shows()` so that the zero cannot come from a video that never started. Then the same screen watches one to the end and receives exactly 10, which would be 20 if the skipped request were still being paid. The other case is a placement network without a video: `AdsManager` falls back to the object network, so the player should receive the same 10 experience.

At the end of the existing video test, after `RefreshData`, only the level is compared. I also check the 3 experience in the reloaded save, then reopen and expect `LV2`, a fill of 3/20 and the rows of a level 2 player. This completes the remark that the labels wait for the next opening, because now something checks that they do change then.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumptions I rely on most are that icons for free prizes use the same art path as track prizes, and that the top level's own prize can be claimed once the track stands there. `ShopView` says that both prizes are animals and can be claimed once the track has reached their level, so both are probably safe, but they should be checked when the suite runs.

@@ -32,6 +32,13 @@
   "4": {"Exp": 2147483647, "Free": 0, "Permit": 6}
 })";
 
+// The animals of kTrack once more, for the tests that walk the whole ladder; 0 is no prize.
+struct Prizes {
+  int level, free, track;
+};
+constexpr Prizes kPrizes[] = {{1, 1, 2}, {2, 0, 3}, {3, 4, 5}, {4, 0, 6}};
+constexpr int kTop = 4;
+
 class ShopViewTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -51,6 +58,13 @@
     engine::GameObject* screen = UIManager::instance->Find(ShopView::kScreen);
     EXPECT_NE(screen, nullptr);
     return *screen;
+  }
+  // Closes the screen and builds a new one from the save. A frame runs in between, so that the old
+  // screen is gone before the new one is looked at.
+  engine::GameObject& reopen() {
+    UIManager::instance->Close(ShopView::kScreen);
+    e.step_frame(1.0f / 60);
+    return open();
   }
   // at(0) throws when no shop screen is open, so call open() first.
   ShopView& view() { return *e.find_components<ShopView>().at(0); }
@@ -88,6 +102,28 @@
     auto* image = at(icon)->get<engine::Image>();
     return shown(icon + "/GetIt") && image->color.a == 0.5f;
   }
+  // The sprite path of an animal's icon.
+  std::string art(int animal) {
+    return "Image/Icon/" + ConfigManager::GetConfigById("Animals", animal).GetString("Animal");
+  }
+  // The part of the bar that is shown now, which lags behind TargetFill while it counts.
+  float bar() { return at("Progress/Fill")->get<engine::Image>()->fill(); }
+  // Compares every row with the live save: a prize is offered when its level has been reached and
+  // it is unclaimed, and looks claimed when it is. Call it after an opening or a claim; a level won
+  // while the screen is open is only sure to show after reopen().
+  void expect_rows() {
+    for (const Prizes& p : kPrizes) {
+      SCOPED_TRACE(p.level);
+      const std::string key = std::to_string(p.level);
+      const bool reached = p.level <= save().PermitLevel;
+      const bool track_claimed = save().PermitDic.contains(key);
+      const bool free_claimed = save().FreeDic.contains(key);
+      EXPECT_EQ(shown(row(p.level) + "PermitGet"), reached && !track_claimed);
+      EXPECT_EQ(claimed_look(row(p.level) + "PermitIcon"), track_claimed);
+      EXPECT_EQ(shown(row(p.level) + "FreeGet"), p.free != 0 && reached && !free_claimed);
+      if (p.free != 0) EXPECT_EQ(claimed_look(row(p.level) + "FreeIcon"), free_claimed);
+    }
+  }
 };
 
 TEST_F(ShopViewTest, ANewSaveCanClaimOnlyTheFirstLevelsPrizes) {
@@ -105,10 +141,13 @@
   }
   EXPECT_FALSE(shown(row(2) + "FreeIcon")) << "no free prize on level 2";
   EXPECT_TRUE(shown(row(3) + "FreeIcon"));
-  // In kTrack the Permit prize of level 1 is animal 2, so the icon must come from that animal's
-  // record.
-  EXPECT_EQ(at(row(1) + "PermitIcon")->get<engine::Image>()->sprite,
-            "Image/Icon/" + ConfigManager::GetConfigById("Animals", 2).GetString("Animal"));
+  // Each icon must come from the record of that row's own animal, so a row that repeats the art of
+  // another one is caught.
+  for (const Prizes& p : kPrizes) {
+    SCOPED_TRACE(p.level);
+    EXPECT_EQ(at(row(p.level) + "PermitIcon")->get<engine::Image>()->sprite, art(p.track));
+    if (p.free != 0) EXPECT_EQ(at(row(p.level) + "FreeIcon")->get<engine::Image>()->sprite, art(p.free));
+  }
   EXPECT_FALSE(shown("List/Content/ItemBase")) << "the template stays hidden";
 }
 
@@ -147,25 +186,68 @@
   EXPECT_TRUE(save().PermitDic.contains("1"));
   EXPECT_TRUE(save().FreeDic.contains("1"));
   EXPECT_EQ(save().DiamondNum, 5 + price(1));
-  UIManager::instance->Close(ShopView::kScreen);
-  // A frame runs between closing and opening again, so the checks below look at a newly built
-  // screen.
-  e.step_frame(1.0f / 60);
-  open();
+  reopen();
   EXPECT_FALSE(shown(row(1) + "PermitGet"));
   EXPECT_FALSE(shown(row(1) + "FreeGet"));
   EXPECT_TRUE(claimed_look(row(1) + "PermitIcon"));
   EXPECT_TRUE(claimed_look(row(1) + "FreeIcon"));
 }
 
+TEST_F(ShopViewTest, AnOwnedTrackPrizeIsPaidInDiamondsOnce) {
+  save().AnimalsDic["2"] = true;
+  save().DiamondNum = 5;
+  open();
+  at(row(1) + "PermitGet")->get<engine::Button>()->click();
+  EXPECT_EQ(save().DiamondNum, 5 + price(2));
+  EXPECT_TRUE(save().PermitDic.contains("1"));
+  EXPECT_TRUE(save().FreeDic.empty()) << "the free prize is claimed on its own";
+  view().GetPermit(1);
+  EXPECT_EQ(save().DiamondNum, 5 + price(2)) << "paid once";
+  expect_rows();
+}
+
+TEST_F(ShopViewTest, EveryReachedLevelPaysItsOwnPrizes) {
+  // Animals 1 and 3 are owned beforehand, so the walk up the ladder meets both kinds of payment.
+  save().AnimalsDic["1"] = true;
+  save().AnimalsDic["3"] = true;
+  save().DiamondNum = 0;
+  save().PermitLevel = kTop;
+  open();
+  expect_rows();
+  for (const Prizes& p : kPrizes) {
+    SCOPED_TRACE(p.level);
+    at(row(p.level) + "PermitGet")->get<engine::Button>()->click();
+    EXPECT_TRUE(save().AnimalsDic.contains(std::to_string(p.track)));
+    expect_rows();
+    if (p.free == 0) continue;
+    at(row(p.level) + "FreeGet")->get<engine::Button>()->click();
+    EXPECT_TRUE(save().AnimalsDic.contains(std::to_string(p.free)));
+    expect_rows();
+  }
+  EXPECT_EQ(save().AnimalsDic.size(), 6u);
+  EXPECT_EQ(save().DiamondNum, price(1) + price(3)) << "only the owned animals pay diamonds";
+  // The reloaded save holds every claim, and a new screen shows them all.
+  ASSERT_TRUE(DataManager::instance->RefreshData());
+  EXPECT_EQ(save().PermitDic.size(), 4u);
+  EXPECT_EQ(save().FreeDic.size(), 2u);
+  reopen();
+  expect_rows();
+}
+
 TEST_F(ShopViewTest, LevelsAheadOfTheTrackAndEmptyPrizesCannotBeClaimed) {
-  // Three refusals follow: level 3 is ahead of the save's level 2, level 2 has 0 as its free
-  // prize, and level 9 is not in the table at all.
+  // Five refusals follow: both prizes of level 3 are ahead of the save's level 2, level 2 has 0 as
+  // its free prize, and level 9 is not in the table at all.
   save().PermitLevel = 2;
+  save().DiamondNum = 5;
+  const size_t owned = save().AnimalsDic.size();
   open();
   view().GetPermit(3);
+  view().GetFree(3);
   view().GetFree(2);
   view().GetPermit(9);
+  view().GetFree(9);
+  EXPECT_EQ(save().DiamondNum, 5) << "a refused claim pays nothing";
+  EXPECT_EQ(save().AnimalsDic.size(), owned);
   EXPECT_TRUE(save().PermitDic.empty());
   EXPECT_TRUE(save().FreeDic.empty());
   // Level 2 itself has been reached, so its track prize is still offered after the refused claims.
@@ -178,9 +260,9 @@
     int level, exp;
     float fill, end_scale;
   };
-  // The fill is experience over the level's need: 6 / 12 and 15 / 30 both give 0.5. The end label
-  // is at full size for level 2 and at 0.66 for level 4, the fourth level.
-  const Case cases[] = {{1, 6, 0.5f, 1}, {3, 15, 0.5f, 0.66f}};
+  // The fill is experience over the level's need: 6 / 12 and 15 / 30 both give 0.5, 5 / 20 gives
+  // 0.25. The end label is at full size for levels 2 and 3 and at 0.66 for level 4, the fourth level.
+  const Case cases[] = {{1, 6, 0.5f, 1}, {2, 5, 0.25f, 1}, {3, 15, 0.5f, 0.66f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     save().PermitLevel = c.level;
@@ -190,6 +272,8 @@
     EXPECT_EQ(at("Progress/Fill/StartLevel")->get<engine::Text>()->text, "LV" + std::to_string(c.level));
     EXPECT_EQ(at("Progress/Fill/EndLevel")->get<engine::Text>()->text, "LV" + std::to_string(c.level + 1));
     EXPECT_FLOAT_EQ(at("Progress/Fill/EndLevel")->transform().local_scale().x, c.end_scale);
+    EXPECT_TRUE(shown("Progress/Fill/EndLevel"));
+    EXPECT_FALSE(shown("Progress/Complete")) << "only the top is complete";
     UIManager::instance->Close(ShopView::kScreen);
     e.step_frame(1.0f / 60);
   }
@@ -238,6 +322,61 @@
       << "the labels wait for the next opening";
   ASSERT_TRUE(DataManager::instance->RefreshData());
   EXPECT_EQ(save().PermitLevel, 2);
+  EXPECT_EQ(save().PermitExp, 3);
+  reopen();
+  EXPECT_EQ(at("Progress/Fill/StartLevel")->get<engine::Text>()->text, "LV2");
+  EXPECT_FLOAT_EQ(bar(), 3.0f / 20);
+  expect_rows();
+}
+
+TEST_F(ShopViewTest, RepeatedVideosClimbTheTrackToItsTop) {
+  struct Step {
+    int level, exp;
+    float fill;
+  };
+  // Where each payment of ten leads from an empty track; what a level does not need counts towards
+  // the next one.
+  const Step steps[] = {{1, 10, 10.0f / 12}, {2, 8, 8.0f / 20},  {2, 18, 18.0f / 20},
+                        {3, 8, 8.0f / 30},   {3, 18, 18.0f / 30}, {3, 28, 28.0f / 30}};
+  open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + ", experience " + std::to_string(s.exp));
+    // The reward of a watched video, without waiting for the video.
+    view().MAddPermitExp();
+    EXPECT_EQ(save().PermitLevel, s.level);
+    EXPECT_EQ(save().PermitExp, s.exp);
+    EXPECT_FLOAT_EQ(view().TargetFill(), s.fill);
+    step(1);
+    EXPECT_NEAR(bar(), s.fill, 1e-5f);
+  }
+  view().MAddPermitExp();
+  EXPECT_EQ(save().PermitLevel, kTop);
+  view().MAddPermitExp();
+  EXPECT_EQ(save().PermitLevel, kTop) << "there is no level above the top";
+  reopen();
+  EXPECT_FLOAT_EQ(bar(), 1);
+  EXPECT_TRUE(shown("Progress/Complete"));
+  expect_rows();
+}
+
+TEST_F(ShopViewTest, TheBarCountsForwardsEvenIntoTheNextLevel) {
+  open();
+  // A count of one second, so that the early looks below fall well inside it.
+  view().FillSeconds = 1;
+  view().MAddPermitExp();
+  step(0.05f);
+  EXPECT_GT(bar(), 0);
+  EXPECT_LT(bar(), 10.0f / 12) << "still counting";
+  step(1.1f);
+  EXPECT_NEAR(bar(), 10.0f / 12, 1e-5f);
+  // The level rises: the new target, 8 / 20, is lower than what the bar shows, but the bar goes on
+  // over its end instead of sliding back.
+  view().MAddPermitExp();
+  EXPECT_FLOAT_EQ(view().TargetFill(), 8.0f / 20);
+  step(0.05f);
+  EXPECT_GT(bar(), 10.0f / 12);
+  step(1.1f);
+  EXPECT_NEAR(bar(), 8.0f / 20, 1e-5f);
 }
 
 TEST_F(ShopViewTest, NoVideoNoExperience) {
@@ -254,6 +393,31 @@
   EXPECT_EQ(save().PermitLevel, 1);
 }
 
+TEST_F(ShopViewTest, ASkippedVideoPaysNothingAndTheNextWatchedOnePaysOnce) {
+  auto& placement = AdsNetworks::Of(e).Local().placement();
+  placement.set_behaviour(adsdk::LocalBehaviour::Skip);
+  open();
+  step(1.1f);
+  view().WatchVideo();
+  step(10);
+  EXPECT_EQ(placement.shows(), 1) << "a video did play";
+  EXPECT_EQ(save().PermitExp, 0);
+  placement.set_behaviour(adsdk::LocalBehaviour::Ready);
+  view().WatchVideo();
+  step(10);
+  EXPECT_EQ(save().PermitExp, 10) << "the skipped video is not paid afterwards";
+}
+
+TEST_F(ShopViewTest, AVideoOfTheFallbackNetworkPaysTheSame) {
+  AdsNetworks::Of(e).Local().placement().set_behaviour(adsdk::LocalBehaviour::NotReady);
+  open();
+  step(2);
+  view().WatchVideo();
+  step(10);
+  EXPECT_EQ(save().PermitExp, 10);
+  EXPECT_EQ(save().PermitLevel, 1);
+}
+
 TEST_F(ShopViewTest, BackShowsTheHomeScreenAgain) {
   UIManager::instance->Open("StartViewUI");
   // The home screen is left open but hidden, the state from which Back has to bring it back.
